The sounder framer benchmark measures links that deliver their frames in good order, but not the recovery after a dropout, when noise and a frame without its end come before good data. We want that case measured for the control server messages and the ping sonar frames, at the same two piece sizes and next to the existing results.

The benchmark also accepts any number of frames, so a framer that loses or invents some still gets a plausible rate. A wrong frame count should be reported as an error. Each result should also show how much the framer passed over per pass.

The benchmark pushes a prepared stream through a framer in pieces and divides the frames by the time taken. For the control server and the ping sonar, the stream comes straight from ServerStream and PingStream, and each benchmark function is tied to that one stream. The header comment promises a broken frame among typical ones, which is a mild disturbance. No case starts with noise or with a frame whose end never arrives.

That gap matters because recovery is a separate job for these framers. The control server framer passes over anything that is not a valid message up to the next "HEADERSTART". The ping framer drops a failing frame alone and resumes the search at the byte after its first start byte. Both have to search bytes again that they have already waited for, so a slowdown there could go unnoticed while the clean figures stay the same.

The second weakness is in Run. It adds up whatever drain returns and hands the sum to SetItemsProcessed without comparing it with anything. The byte count comes from the iterations and the stream size alone, so it looks healthy even when no frame comes out. A recovery benchmark would make this worse, because losing the good frames behind a broken one is exactly the mistake that such a stream can provoke.

Take the control server stream, which holds two messages, and a run of 1000 iterations. If the framer found nothing, the present code would set 0 items, still report the full byte rate and finish normally. With an expected count of 2 per pass, Run compares 0 with 2000 and calls SkipWithError, so the result shows up as an error instead of a speed.

The opposite mistake is harder to see. The ping stream holds five good frames and one with a broken checksum. If the framer let the broken one through, 1000 iterations would give 6000 frames, and today that reads as a better frame rate. The new comparison is against 5000 and refuses it. I compare for inequality rather than for too few, because extra frames are just as wrong as missing ones.

For the dropout itself I build one byte sequence: 512 bytes of noise, the beginning of a frame, and then the normal stream unchanged. Keeping the normal stream whole means that the expected count is the same as in the clean case, 2 for the control server and 5 for the ping sonar. It also makes the clean and noisy figures easy to compare, since the frames to decode are identical and only the bytes before them differ.

The noise must not contain a frame start by accident, or the expected count would be open to argument. I let its bytes rise by 7 modulo 256. "BR" needs a step of 16 between its two characters, and "HEADERSTART" begins with a step down of 3, so neither can occur inside the noise. A random generator would need a fixed seed and a check of its output to give the same certainty.

The cut frame has to be long enough to matter. For the ping sonar I take a profile frame with a 226-byte payload, which is 236 bytes with the 10 bytes of overhead, and keep its first 100. Its length field then claims 136 bytes of the good data behind it. The framer has to wait for those, find that the checksum fails, and go back for the frames it has covered. For the control server I keep the first 3000 bytes of the ping record, so the end marker is missing where the length field puts it.

One condition comes with this: the stream behind the cut frame must be longer than the missing rest. Otherwise the framer would still be waiting at the end of a pass, and the frames would come out in the next one, or not at all after the last. Both streams satisfy this, and I state the condition in the comment on AfterDropout, because somebody who changes the sizes later needs to know it.

I leave the parametric sounder without a noisy case. Its framer looks for a header marker and then takes the sample bytes by count, and its interface promises no checksum or end marker. A cut ping would therefore probably swallow the start of the next one as samples, and no clear expected count would follow from the protocol. Its clean benchmark still gets the count check, with one ping per pass.

To avoid a second copy of the decoding, I turn the two existing function bodies into helpers that take the stream as a parameter. BM_ServerMessages and BM_PingFrames stay as thin functions with the same names and arguments, so results kept under those names can still be matched. The noisy variants call the same helpers, which guarantees that both cases do the same work per frame. Copying the lambdas would be simpler at first, but the two versions could drift apart.

The framers already count what they pass over, so I report that as a user counter averaged over the iterations: "rejected" for the ping framer, which offers Rejected, and "dropped" for the other two, which offer Dropped. This adds a column to the clean results as well. I do not compare these counters with fixed values, because the interface does not spell out exactly what one rejection covers, and a few bytes may be carried from one pass to the next. The frame count is the firm statement, and the counter helps to read the times.

The count check runs after the timing loop, so it does not affect the measured time, and it returns before any rates are set. What has to hold is that each benchmark passes its check with both 1460-byte and 1-byte pieces, since the framers promise the same frames whatever the piece size. The 1-byte noisy runs are the most demanding, because the cut frame is then completed one byte at a time. The new code uses std::int64_t in a signature and std::is_same_v for the counter choice, so I include cstdint and type_traits directly.

@@ -2,9 +2,15 @@
 // typical frames (with a broken one among them) fed in the pieces a TCP link delivers, each frame
 // found and decoded into its depth and echo blocks. Pieces of 1460 bytes (one segment) and of one
 // byte (a link that trickles).
+//
+// The noisy variants put what a dropout leaves behind, noise and a frame without its end, before
+// the same frames, and so measure how fast a framer finds its way back. Every run knows how many
+// frames a pass must give and reports an error instead of a rate when the count is wrong.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "framework/sounder/StreamFramers.h"
@@ -69,8 +75,39 @@
     return s;
 }
 
+constexpr std::size_t kNoiseBytes = 512;
+
+// What a link gives after a dropout: noise, a frame whose rest never came, then the stream. The
+// noise bytes rise by 7, so neither "BR" nor "HEADERSTART" is among them. The stream must be longer
+// than the missing rest: the cut frame is then filled up and refused within the same pass.
+Bytes AfterDropout(const Bytes& cutFrame, const Bytes& stream)
+{
+    Bytes b;
+    b.reserve(kNoiseBytes + cutFrame.size() + stream.size());
+    for (std::size_t i = 0; i < kNoiseBytes; ++i)
+        b.push_back(static_cast<std::uint8_t>(i * 7));
+    b.insert(b.end(), cutFrame.begin(), cutFrame.end());
+    b.insert(b.end(), stream.begin(), stream.end());
+    return b;
+}
+
+// The control-server stream behind the first 3000 bytes of its ping record.
+Bytes NoisyServerStream()
+{
+    const Bytes stream = ServerStream();
+    return AfterDropout(Bytes(stream.begin(), stream.begin() + 3000), stream);
+}
+
+// The ping sonar stream behind the first 100 bytes of a profile.
+Bytes NoisyPingStream()
+{
+    const Bytes profile = BuildPingFrame(kPingProfile, Bytes(226, 5));
+    return AfterDropout(Bytes(profile.begin(), profile.begin() + 100), PingStream());
+}
+
+// Feeds the stream once per iteration; each such pass must give framesPerPass frames.
 template <class Framer, class Drain>
-void Run(benchmark::State& state, const Bytes& stream, Drain drain)
+void Run(benchmark::State& state, const Bytes& stream, std::int64_t framesPerPass, Drain drain)
 {
     const std::size_t piece = static_cast<std::size_t>(state.range(0));
     Framer framer;
@@ -85,6 +122,17 @@
             frames += drain(framer);
         }
     }
+    if (frames != static_cast<std::int64_t>(state.iterations()) * framesPerPass) {
+        state.SkipWithError("wrong number of frames");
+        return;
+    }
+    // What the framer passed over, per pass.
+    if constexpr (std::is_same_v<Framer, CPingFramer>)
+        state.counters["rejected"] = benchmark::Counter(static_cast<double>(framer.Rejected()),
+                                                        benchmark::Counter::kAvgIterations);
+    else
+        state.counters["dropped"] = benchmark::Counter(static_cast<double>(framer.Dropped()),
+                                                       benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.SetLabel("items = frames");
@@ -92,7 +140,7 @@
 
 void BM_InnomarPings(benchmark::State& state)
 {
-    Run<CInnomarFramer>(state, InnomarStream(), [](CInnomarFramer& f) {
+    Run<CInnomarFramer>(state, InnomarStream(), 1, [](CInnomarFramer& f) {
         int n = 0;
         InnomarPing ping;
         while (f.Next(ping)) {
@@ -104,9 +152,10 @@
     });
 }
 
-void BM_ServerMessages(benchmark::State& state)
-{
-    Run<CServerFramer>(state, ServerStream(), [](CServerFramer& f) {
+// Two messages per pass: the ping record and the status message.
+void RunServerMessages(benchmark::State& state, const Bytes& stream)
+{
+    Run<CServerFramer>(state, stream, 2, [](CServerFramer& f) {
         int n = 0;
         ServerMessage m;
         while (f.Next(m)) {
@@ -122,9 +171,10 @@
     });
 }
 
-void BM_PingFrames(benchmark::State& state)
-{
-    Run<CPingFramer>(state, PingStream(), [](CPingFramer& f) {
+// Five good frames per pass; the one with the broken checksum must not come out.
+void RunPingFrames(benchmark::State& state, const Bytes& stream)
+{
+    Run<CPingFramer>(state, stream, 5, [](CPingFramer& f) {
         int n = 0;
         PingFrame frame;
         std::uint32_t mm = 0;
@@ -137,9 +187,31 @@
     });
 }
 
+void BM_ServerMessages(benchmark::State& state)
+{
+    RunServerMessages(state, ServerStream());
+}
+
+void BM_ServerMessagesNoisy(benchmark::State& state)
+{
+    RunServerMessages(state, NoisyServerStream());
+}
+
+void BM_PingFrames(benchmark::State& state)
+{
+    RunPingFrames(state, PingStream());
+}
+
+void BM_PingFramesNoisy(benchmark::State& state)
+{
+    RunPingFrames(state, NoisyPingStream());
+}
+
 } // namespace
 
 BENCHMARK(BM_InnomarPings)->Arg(1460)->Arg(1);
 BENCHMARK(BM_ServerMessages)->Arg(1460)->Arg(1);
+BENCHMARK(BM_ServerMessagesNoisy)->Arg(1460)->Arg(1);
 BENCHMARK(BM_PingFrames)->Arg(1460)->Arg(1);
+BENCHMARK(BM_PingFramesNoisy)->Arg(1460)->Arg(1);
 BENCHMARK_MAIN();
